The port dialog tests lean on bare numbers. The dialog resource id and the combo box's control id are written as literals, and the control id is repeated wherever the combo box is bound, checked or looked up. The modal dialog cases also use -1 for "no pick" and 0 for "no button", which only comments explain, and -1 is also the value of CB_ERR in the same table. Please give each id a single definition and make "the operator does nothing" explicit in the cases. Every existing case and check should stay, with the same expected results.

PortDialog passes 134 to the CDialog constructor, and the combo box is known as 1013. The number 1013 stands in the constructor's comment, in the DDX_Control call, in the condition of OnControlNotify and in the GetDlgItem check inside the dialog script. Nothing ties these uses together. If one of them were changed and another missed, the code would still compile. The dialog would then bind the combo box under one id and listen for notifications from another, and the reader would have to compare literals to find out why.

The second awkwardness is in the case table. The pick field is an int in which -1 means that the operator leaves the selection alone, and the button field is a UINT in which 0 means that the dialog is left open. Those meanings live in two trailing comments, and the code repeats them as c.pick >= 0 in the script, c.button != 0 in the script, and c.pick >= 0 again in the selChanges expectation. The last row shows why this reads badly. Its pick is -1 for "do nothing", while its expected selection is fw::CB_ERR, which is also -1 but means "nothing selected".

For the ids I define two UINT constants just above the dialog class, IDD_PORT and IDC_PORT, and use them wherever the literals stand now. A static member of PortDialog would also work, but the script would then have to qualify the name, and the ids describe the dialog resource more than the class. UINT suits both: the CDialog constructor takes a UINT, and OnControlNotify compares against a UINT id. DDX_Control and GetDlgItem take an int, and a constant of 1013 converts to that without changing its value.

For the two fields I use std::optional, so a row either holds a value or says std::nullopt. I considered named sentinels, for example a constant equal to -1, but they would keep a reserved value inside the range of the type, and each test would still have to compare against it correctly. With an optional, the absence is part of the type and the condition is simply whether a value is there. The framework's application header already uses std::optional, so the language version allows it, and this file only needs to include the standard header itself.

The case to be careful about is pick 0, in the row that picks and then cancels. Under the present condition, 0 >= 0 is true, so SelectByUser(0) runs and selChanges is expected to be 1. With an optional, the test must ask whether a value is present and not whether that value is nonzero. Since c.pick is the optional itself, an engaged optional holding 0 converts to true, SelectByUser(0) still runs, and the expectation is still 1.

For the opposite case I take the row "OK without change". Today its pick is -1, the condition -1 >= 0 is false, SelectByUser is skipped and selChanges is expected to be 0. With std::nullopt the condition is false as well, so the outcome is identical. Its button is fw::IDOK, which is 1, so MAKEWPARAM still receives 1 and 0. The row that leaves the dialog open has neither pick nor button, so the script sends nothing, and the expected result stays fw::IDCANCEL with selection 0 and text COM1.

The initialisers need no casts. fw::IDOK and fw::IDCANCEL are int constants, and std::optional<UINT> accepts an int through its converting constructor. The rows that already give a pick and a button can therefore stay exactly as they are. The comment on the PortDialog constructor quotes both literals, so it has to speak of the names instead, or the numbers would still be written in two places.

No new test is needed, because these are the tests, and the five rows already cover a pick with OK, a pick with Cancel, no pick, no button and an initial index beyond the list. What matters is that their expected values stay as they are, along with the GetDlgItem, DoModal and RunCount checks. Nothing outside the file is affected, since the dialog and its ids exist only for these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,11 +208,14 @@
 
 // ---- dialogs ----
 
+// The dialog resource, and the combo box it is expected to hold.
+constexpr UINT IDD_PORT = 134;
+constexpr UINT IDC_PORT = 1013;
+
 class PortDialog : public fw::CDialog {
 public:
-    // Dialog resource 134 is expected to hold the combo box as control 1013. m_nSelection is the
-    // index exchanged with it.
-    explicit PortDialog(int selection) : CDialog(134), m_nSelection(selection) {}
+    // m_nSelection is the index exchanged with the combo box IDC_PORT.
+    explicit PortDialog(int selection) : CDialog(IDD_PORT), m_nSelection(selection) {}
     fw::CComboBox m_combo;
     int m_nSelection;
     int selChanges = 0;
@@ -219,7 +223,7 @@
     // DDX_Control must bind m_combo before DDX_CBIndex uses it. Reading from the dialog stores the
     // combo's selection in m_nSelection; writing to it sets the selection from m_nSelection.
     void DoDataExchange(fw::CDataExchange* pDX) override {
-        fw::DDX_Control(pDX, 1013, m_combo);
+        fw::DDX_Control(pDX, IDC_PORT, m_combo);
         fw::DDX_CBIndex(pDX, m_combo, m_nSelection);
     }
     // The strings are added before UpdateData(false), so the selection taken from m_nSelection has
@@ -234,7 +238,7 @@
     // Each change of selection by the user is read back at once, so a later Cancel still keeps the
     // picked index, as the Cancel case shows.
     bool OnControlNotify(UINT id, UINT code) override {
-        if (id == 1013 && code == fw::CBN_SELCHANGE) {
+        if (id == IDC_PORT && code == fw::CBN_SELCHANGE) {
             ++selChanges;
             UpdateData(true);
             return true;
@@ -247,8 +251,8 @@
     struct Case {
         const char* what;
         int initial;
-        int pick;    // -1: leave the selection alone
-        UINT button; // 0: leave the dialog open
+        std::optional<int> pick;    // none: leave the selection alone
+        std::optional<UINT> button; // none: leave the dialog open
         fw::INT_PTR result;
         int selection; // m_nSelection afterwards
         const char16_t* text;
@@ -256,13 +260,13 @@
     // In the last case, 7 selects nothing. OK then reads that empty selection back, so
     // m_nSelection becomes CB_ERR.
     const Case cases[] = {
-        {"OK without change", 1, -1, fw::IDOK, fw::IDOK, 1, u"COM3"},
+        {"OK without change", 1, std::nullopt, fw::IDOK, fw::IDOK, 1, u"COM3"},
         {"pick COM12 and OK", 1, 2, fw::IDOK, fw::IDOK, 2, u"COM12"},
         {"pick then Cancel keeps what the pick read back", 1, 0, fw::IDCANCEL, fw::IDCANCEL, 0,
          u"COM1"},
-        {"left open counts as cancelled", 0, -1, 0, fw::IDCANCEL, 0, u"COM1"},
-        {"initial selection beyond the list selects nothing", 7, -1, fw::IDOK, fw::IDOK, fw::CB_ERR,
-         u""},
+        {"left open counts as cancelled", 0, std::nullopt, std::nullopt, fw::IDCANCEL, 0, u"COM1"},
+        {"initial selection beyond the list selects nothing", 7, std::nullopt, fw::IDOK, fw::IDOK,
+         fw::CB_ERR, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,15 +276,15 @@
         // with IDCANCEL.
         fw::headless::DialogScript script([&](fw::CDialog& d) {
             auto& pd = static_cast<PortDialog&>(d);
-            EXPECT_EQ(pd.GetDlgItem(1013), &pd.m_combo);
-            if (c.pick >= 0)
-                pd.m_combo.SelectByUser(c.pick);
-            if (c.button != 0)
-                pd.SendMessageW(fw::WM_COMMAND, fw::MAKEWPARAM(c.button, 0));
+            EXPECT_EQ(pd.GetDlgItem(IDC_PORT), &pd.m_combo);
+            if (c.pick)
+                pd.m_combo.SelectByUser(*c.pick);
+            if (c.button)
+                pd.SendMessageW(fw::WM_COMMAND, fw::MAKEWPARAM(*c.button, 0));
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(script.RunCount(), 1);
-        EXPECT_EQ(dlg.selChanges, c.pick >= 0 ? 1 : 0);
+        EXPECT_EQ(dlg.selChanges, c.pick ? 1 : 0);
         EXPECT_EQ(dlg.m_nSelection, c.selection);
         EXPECT_EQ(dlg.m_combo.GetWindowTextW(), c.text);
     }
